Warnings from the required attribute getters do not say what is actually wrong. An attribute that exists with another type is reported exactly like an absent one, so the reader looks for a missing line that is there. Text that the required parsed integer getters cannot convert gives the default with no message at all.

The mismatch warning should also name the type that was found. Unusable number text should give a warning with the group, attribute, text, reason and default used. Returned values, the warning for an absent attribute and the silence of the optional parsed getters must stay as they are.

The function required calls optional for the requested type and, when that gives null, prints one warning: is missing required, then the type, then the attribute name. The null covers two different situations, an absent name and a name whose entry has another type, and the comment above the function says so openly. For someone fixing a configuration file these need different actions: add the attribute, or correct the value that is already written there.

The second gap is in getInt32Parsed and getInt64Parsed. They accept text, pass it to parse32 or parse64, and return whatever comes back. Those helpers return def for empty text, for text with something left over after the number, and for the all-ones value, and none of these cases leaves a trace. A required setting can therefore be ignored without anyone being told.

For the type mismatch I look the name up again with find once optional has failed. If there is an entry, the warning keeps its present wording and gains a suffix with the type found. An int32 read of a str entry n in group g now prints "g": is missing required int32 attribute "n", and afterwards the same sentence followed by (found str). I keep the sentence rather than rewrite it because something may search the output for it. The absent case uses the same format string as before.

For unparsed text, the warning needs the group and the attribute name, which parse32 and parse64 do not receive. A new private member would need a declaration in the header, so I use free functions in the anonymous namespace and the public fullName. The group and name become trailing parameters that default to null, and a null group means no warning. Calls that pass just the text and the default therefore stay silent, which suits the optional getters: the header promises warnings for the required forms only.

Take the text 12k with a default of 7. Today getInt32Parsed returns 7 and prints nothing. Afterwards it still returns 7, but it also warns that attribute "n" is read as int32, but its text "12k" is not an integer; using 7. The text 12 returns 12 without a message both before and after.

The reason deserves some care, because the all-ones value arises in two ways. gen_strtoul gives 0xFFFFFFFF with ERANGE when the magnitude is too large, but 4294967295 and -1 produce the same bits without any error. Calling -1 out of range would mislead, so I clear errno before the conversion and test it straight afterwards. 99999999999 is reported as out of range, while -1 with a default of 7 is reported as equal to the value that marks a failed conversion. The 64-bit helper follows the same scheme with UINT64_MAX.

One combination should not warn. If the text is -1 and the default is also -1, the caller already gets the number that was written, and a warning would be noise. conversionProblem therefore reports no problem when the value is all ones, errno is not ERANGE and the default is -1. The helper then returns the converted value, which is -1 again, so the result is unchanged. A number that is too large still warns with a default of -1, because there the answer does not match the text.

I considered accepting -1 as an ordinary value, now that errno separates it from overflow. That would change what callers receive for existing files whenever their default is something else, which goes beyond better messages. The rule stays, and the warning makes it visible. The cost of using errno is that a parsed read now resets it even when the conversion succeeds. I do not expect a caller to carry errno across an attribute read, but that is an assumption.

Two details in the messages matter. A null text is treated like an empty one and printed as an empty string, so no null pointer reaches a %s. The default is passed as long long with %lld, because the output functions read %ld as a 32-bit int. The string from fullName is released with gen_hook_free, as required already does. The comment that says unparsed text gives the default silently becomes false, as does the one that says a wrong type is reported just like an absence, so both need new wording.

Tests should pin down the mismatch suffix, the unchanged text for an absent name, and one warning each for 12k, an empty string, 99999999999 and -1 with a default other than -1. They should also check that the returned values are the defaults, that -1 with a default of -1 stays quiet, and that getOptionalInt32Parsed and getOptionalInt64Parsed print nothing for the same texts. The 64-bit getter needs its own out-of-range case, since 99999999999 is a valid value there.

@@ -1,6 +1,7 @@
 // Attribute tree: groups, typed attributes, getters and the file object.
 #include "ut_attribute.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -725,15 +726,20 @@
   return nullptr;
 }
 
-// An entry of the wrong type is reported as missing, just like an absent one. Only a warning is
-// given, and the getters then fall back to their default.
+// An entry of the wrong type counts as missing, but the warning then adds the type that was found,
+// so it can be told from an absent one. Only a warning is given, and the getters then fall back to
+// their default.
 const UTAttribute* UTAttributeGroup::required(const char* name,
                                               UTAttributeType type) const {
   const UTAttribute* e = optional(name, type);
   if (!e) {
     char* group = fullName(true);
-    gen_warning("\"%s\": is missing required %s attribute \"%s\"", group ? group : "",
-                typeName(type), name ? name : "");
+    if (const UTAttribute* other = find(name))
+      gen_warning("\"%s\": is missing required %s attribute \"%s\" (found %s)",
+                  group ? group : "", typeName(type), name, typeName(other->type));
+    else
+      gen_warning("\"%s\": is missing required %s attribute \"%s\"", group ? group : "",
+                  typeName(type), name ? name : "");
     gen_hook_free(group);
   }
   return e;
@@ -797,24 +803,51 @@
 
 namespace {
 
-int32_t parse32(const char* text, int32_t def) {
-  if (!text || !*text) return def;
+// Says why a text gave no usable number; null when it gave one. Call it right after the
+// conversion, since errno tells a number that is too large from a written all-ones value.
+const char* conversionProblem(const char* text, const char* end, bool allOnes, int64_t def) {
+  if (!text || !*text) return "is empty";
+  if (!end || *end) return "is not an integer";
+  if (!allOnes) return nullptr;
+  if (errno == ERANGE) return "is out of range";
+  // With a default of -1 the caller gets the number that was written, so nothing is wrong.
+  return def == -1 ? nullptr : "equals the value that marks a failed conversion";
+}
+
+void warnUnparsed(const UTAttributeGroup* group, const char* name, UTAttributeType type,
+                  const char* text, const char* problem, int64_t def) {
+  char* full = group->fullName(true);
+  gen_warning("\"%s\": attribute \"%s\" is read as %s, but its text \"%s\" %s; using %lld",
+              full ? full : "", name ? name : "", UTAttributeGroup::typeName(type),
+              text ? text : "", problem, static_cast<long long>(def));
+  gen_hook_free(full);
+}
+
+// Text that cannot be used gives the default, with a warning only when a group is passed.
+int32_t parse32(const char* text, int32_t def, const UTAttributeGroup* group = nullptr,
+                const char* name = nullptr) {
   char* end = nullptr;
-  const uint32_t v = gen_strtoul(text, &end, 0);
+  errno = 0;
+  const uint32_t v = text && *text ? gen_strtoul(text, &end, 0) : 0;
   // The whole text must be used up, so "12k" gives the default. The all-ones value is treated as a
   // failed conversion, which means that 4294967295 also gives the default.
-  if (!end || *end || v == 0xFFFFFFFFu) return def;
+  const char* problem = conversionProblem(text, end, v == 0xFFFFFFFFu, def);
   // Values above the signed range keep their bits, so 2147483648 becomes -2147483648.
-  return static_cast<int32_t>(v);
+  if (!problem) return static_cast<int32_t>(v);
+  if (group) warnUnparsed(group, name, UT_ATTR_INT32, text, problem, def);
+  return def;
 }
 
 // Follows the rules of parse32 in 64 bits, with UINT64_MAX as the value that counts as failure.
-int64_t parse64(const char* text, int64_t def) {
-  if (!text || !*text) return def;
+int64_t parse64(const char* text, int64_t def, const UTAttributeGroup* group = nullptr,
+                const char* name = nullptr) {
   char* end = nullptr;
-  const uint64_t v = gen_strtoull(text, &end, 0);
-  if (!end || *end || v == UINT64_MAX) return def;
-  return static_cast<int64_t>(v);
+  errno = 0;
+  const uint64_t v = text && *text ? gen_strtoull(text, &end, 0) : 0;
+  const char* problem = conversionProblem(text, end, v == UINT64_MAX, def);
+  if (!problem) return static_cast<int64_t>(v);
+  if (group) warnUnparsed(group, name, UT_ATTR_INT64, text, problem, def);
+  return def;
 }
 
 // e must be an int32 or int64 entry, as optional delivers for an int64 request. The switch affects
@@ -828,11 +861,12 @@
 }  // namespace
 
 // A number is tried first without a warning, then text. If neither exists, one warning is given,
-// and it names the str type. Text that does not parse gives the default silently.
+// and it names the str type. Text that does not parse gives the default with a warning of its own;
+// the optional form below gives it silently.
 int32_t UTAttributeGroup::getInt32Parsed(const char* name, int32_t def) const {
   if (const UTAttribute* e = optional(name, UT_ATTR_INT32)) return e->value.int32;
   const UTAttribute* e = required(name, UT_ATTR_STR);
-  return e ? parse32(e->value.text, def) : def;
+  return e ? parse32(e->value.text, def, this, name) : def;
 }
 
 int32_t UTAttributeGroup::getOptionalInt32Parsed(const char* name, int32_t def) const {
@@ -858,7 +892,7 @@
   // has no effect on a value parsed from text.
   if (const UTAttribute* e = optional(name, UT_ATTR_INT64)) return widen(e, unsignedInt32);
   const UTAttribute* e = required(name, UT_ATTR_STR);
-  return e ? parse64(e->value.text, def) : def;
+  return e ? parse64(e->value.text, def, this, name) : def;
 }
 
 int64_t UTAttributeGroup::getOptionalInt64Parsed(const char* name, int64_t def,
